The new-message pop-up only half follows the text size chosen in the settings. Its box grows and shrinks, but the margins and the avatar keep one size, and the summary is always cut at the same width. Large text therefore loses words although there is room, and small text can run past the edge without an ellipsis. A long sender name gets no ellipsis at any size. Make the whole pop-up scale together and end both over-long texts in an ellipsis. If the size changes while the pop-up is on screen, it should stay in its corner with its text fitted again.

The pop-up's constructor already tries to follow the chosen text size: a small lambda calls setFixedSize with UiFont::px(280) and UiFont::px(76), and it runs again on UiFont::changed. Apart from the labels' font sizes, everything inside the box ignores that. The layout margins are the literals 12 and 10, the avatar is fixed at 44 by 44, and applyText elides the summary at a literal 190 pixels. These numbers agree with each other only at the design size, where px returns its argument.

A chosen size of 20 shows the first failure. Assuming px scales proportionally from 14, the box is 400 pixels wide. The margins take 24 and the avatar takes 44, which leaves 332 pixels before the gap between avatar and text. The summary is still elided at 190, so well over a third of the room stays empty while words are dropped. The text is also larger, so those 190 pixels hold fewer characters than they do at the design size.

A chosen size of 12 fails the other way. The box is 240 pixels wide, and after the same margins and avatar only 172 pixels remain, still without the gap. A summary 185 pixels wide passes the 190 limit untouched and then does not fit its label, so its end is cut off with no ellipsis. The name is worse off, because applyText hands pending_.name straight to setText. A long display name is cut this way even at the design size.

The remedy is to treat all of these numbers as design pixels, as the box's width and height already are. I name them together at the top of the file and pass each through UiFont::px. At size 20 the margins become about 17, the avatar 63 and the text limit 271, and 400 less 34 less 63 leaves 303, so the text fits with room for the gap. At size 12 they become about 10, 38 and 163, and 240 less 20 less 38 leaves 182, which again is enough. The 185-pixel summary now ends in an ellipsis.

I considered taking the limit from the label's actual width instead of a constant. That width depends on when the layout last ran, and the text is set right after the box may have been resized, so the value could be stale. It would also move the cut at the design size, where 190 pixels is what users get today. Scaling 190 keeps that result exactly and needs no particular order between layout and text.

Both labels then go through one helper that elides with the label's own fontMetrics. This matters because the name and the summary probably have different font sizes, so one shared metric would be wrong for one of them. A short name such as 李娜 comes back from elidedText unchanged. Only a name wider than the limit reads differently from before, and anyone who inspects that label's text will see the ellipsis in it.

A size change while the pop-up is on screen needs more than new dimensions. The present lambda resizes the box, and a resize keeps the top left corner, so growing from 280 to 400 pixels pushes the right edge 120 pixels further right. With a gap of only 8 pixels to the work area's edge, most of that ends up outside it. The handler therefore has to move the pop-up back to its corner. I lift the corner calculation out of showMessage so that both places use the same formula, including the 1280 by 800 fallback when there is no primary screen. The 8-pixel gap stays unscaled, since it describes the distance to the screen's edge and not the text.

The slide needs care in that same moment. If the animation is still running, its end value was computed for the old size, and its next step would undo the move. I stop it before moving, so the pop-up snaps to the right place. The slide lasts only kSlideMs, and changing the setting within that time is rare, so retargeting the animation is not worth the extra code.

The text must be elided again as well, but not directly inside the handler. The labels most likely get their new fonts from the same changed signal, and measuring before they do would use the old metrics. The class already queues applyText through a zero timer guarded by textQueued_, so I use that path. applyText reads pending_ and leaves it intact, which means the last message is still there to lay out a second time. When the pop-up is hidden, the handler returns after the dimensions are set, because the next showMessage computes the position and queues the text itself.

The handler now touches avatar_, slide_ and the layout, so I define it at the end of the constructor, where all of them exist, and call it once there. At that point the widget is not visible, so the first call only sets the box, the margins and the avatar's size. The avatar label has scaled contents, so its picture follows the new side without being read again.

A test should show a long name and a long summary, process events, and check that both labels end in an ellipsis and measure no more than UiFont::px(190) at sizes 12, 14 and 20. A second case should apply a larger size while the pop-up is visible, process events, and check that its right and bottom edges keep their distance from the work area. It should also check that the summary now reads as a fresh elision with the new font would. A short name and summary should come through unchanged at the design size, and the pop-up should still measure 280 by 76 there.

@@ -11,6 +11,40 @@
 #include "plaintext.h"
 #include "uifont.h"
 
+namespace {
+
+// The pop-up's measures in design pixels: UiFont::px() scales them with the text.
+constexpr int kWidth = 280;
+constexpr int kHeight = 76;
+constexpr int kMarginX = 12;
+constexpr int kMarginY = 10;
+constexpr int kAvatarSide = 44;
+// What a line of text may take: the width less the margins, the avatar and the gap
+// beside it, with a little to spare.
+constexpr int kTextWidth = 190;
+
+// Between the pop-up and the work area's edges, in real pixels at every text size.
+constexpr int kScreenGap = 8;
+
+QRect workArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Where a pop-up of this size rests: the work area's lower right corner.
+QPoint restingPos(const QRect& avail, const QSize& size) {
+    return QPoint(avail.right() - size.width() - kScreenGap,
+                  avail.bottom() - size.height() - kScreenGap);
+}
+
+// Shows the text on one line, with an ellipsis where the pop-up has no more room.
+void setElided(QLabel* label, const QString& text) {
+    label->setText(
+        label->fontMetrics().elidedText(text, Qt::ElideRight, UiFont::px(kTextWidth)));
+}
+
+}  // namespace
+
 MessageLabel::MessageLabel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("messageLabel"));
@@ -19,15 +53,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setStyleSheet(
         QStringLiteral("QWidget#messageLabel{background-color:#ffffff;border:1px solid #d5dde6;}"));
-    // Grows with the text it shows.
-    const auto size = [this] { setFixedSize(UiFont::px(280), UiFont::px(76)); };
-    size();
-    connect(&UiFont::instance(), &UiFont::changed, this, size);
     setCursor(Qt::PointingHandCursor);
     auto* h = new QHBoxLayout(this);
-    h->setContentsMargins(12, 10, 12, 10);
     avatar_ = new QLabel(this);
-    avatar_->setFixedSize(44, 44);
     avatar_->setScaledContents(true);
     h->addWidget(avatar_);
     auto* v = new QVBoxLayout;
@@ -45,6 +73,28 @@
     slide_ = new QPropertyAnimation(this, "pos", this);
     slide_->setDuration(kSlideMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
+
+    // Grows with the text it shows, the margins and the picture included.
+    const auto fit = [this, h] {
+        setFixedSize(UiFont::px(kWidth), UiFont::px(kHeight));
+        const int x = UiFont::px(kMarginX);
+        const int y = UiFont::px(kMarginY);
+        h->setContentsMargins(x, y, x, y);
+        const int side = UiFont::px(kAvatarSide);
+        avatar_->setFixedSize(side, side);
+        // While hidden that is enough: the next message brings its own text and place.
+        if (!isVisible()) return;
+        // A slide still running would end where the old size belonged.
+        slide_->stop();
+        move(restingPos(workArea(), size()));
+        // Queued, so that the labels have their new fonts when the texts are measured.
+        if (!textQueued_) {
+            textQueued_ = true;
+            QTimer::singleShot(0, this, &MessageLabel::applyText);
+        }
+    };
+    fit();
+    connect(&UiFont::instance(), &UiFont::changed, this, fit);
 }
 
 void MessageLabel::showMessage(const QString& id, const QString& name, const QString& summary,
@@ -57,9 +107,8 @@
         textQueued_ = true;
         QTimer::singleShot(0, this, &MessageLabel::applyText);
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QPoint end(avail.right() - width() - 8, avail.bottom() - height() - 8);
+    const QRect avail = workArea();
+    const QPoint end = restingPos(avail, size());
     if (!isVisible()) {
         // Slides up from just below the work area's edge.
         move(end.x(), avail.bottom());
@@ -76,8 +125,8 @@
 
 void MessageLabel::applyText() {
     textQueued_ = false;
-    name_->setText(pending_.name);
-    summary_->setText(summary_->fontMetrics().elidedText(pending_.summary, Qt::ElideRight, 190));
+    setElided(name_, pending_.name);
+    setElided(summary_, pending_.summary);
     // A burst from one colleague shows the same picture each time: read from disk once.
     if (pending_.avatar != avatarPath_ || pending_.avatar.isEmpty()) {
         avatarPath_ = pending_.avatar;
